The core tests leave several documented rules of the math, random and format helpers unpinned. `Mathf::Repeat` and `Mathf::DeltaAngle` should be checked where angles wrap, and `Vector3::MoveTowards` for its direction and its landing on the target. The same-seed test replays only `Random::Range` and should replay `Random::Value` and `Random::NextUInt` too. `RoundHalfAway` should be tested directly on true halves, and `ShortestDecimal` should be shown to read back as the same float without an exponent. Mistakes in these rules would otherwise surface only as odd behaviour in the game. No existing check should be loosened.

The gaps share one pattern: a rule is checked for one function and left open for a close relative. The line `EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.5f), -0.5f)` covers the scalar step, but `Vector3::MoveTowards` is a separate implementation. `SameSeedSameSequence` draws one float and one integer through `Random::Range`, while the `Random` class also offers `Value` and `NextUInt`. The cause is simply that the checks stop at the first member of each family, so the work is to extend them to the relatives whose rules the headers already state.

I keep this to tests and leave the helpers alone. The headers already describe the intended results, and the inline definitions in the math header produce them, so I see no reason to change behaviour. For the functions that are only declared in a header, namely `RoundHalfAway`, `ShortestDecimal`, `Value` and `NextUInt`, I take expectations strictly from the comments beside the declarations and avoid cases on which those comments are silent.

`Mathf::Repeat` promises a result in [0, length). An input of 370 with a length of 360 gives 10, which almost any implementation gets right. An input of -90 is more telling: the quotient is -0.25, its floor is -1, and the result is 270, whereas a plain remainder would leave -90. The length itself must give 0, because the upper bound is excluded.

The subtle case for `Repeat` is a tiny negative input. For -0.000001 the floor is again -1, so the sum is just below 360 mathematically, but a float near 360 has steps of about 0.00003 and the sum rounds to exactly 360. The function catches this with its final comparison and returns 0. That comparison looks redundant to someone tidying the code, so this is the case I most want pinned. I can compare exactly here, because the chosen inputs lead to results that a float represents exactly.

`Mathf::DeltaAngle` builds on `Repeat` and promises a range of (-180, 180]. Going from 350 to 10 gives 20, and going from 10 to 350 gives -20, so the pair fixes both the short way and the sign. A difference of 720 gives 0. The half turn is where the open and closed ends matter: 0 to 180 and 180 to 0 both give +180, since a wrapped value of 180 is not greater than 180 and stays as it is. One degree further, 0 to 181, gives -179, which shows that the sign changes right after the bound.

For `Vector3::MoveTowards` I want a displacement that separates a step along the line from a step on each axis. From (1, 2, 3) to (4, 2, 7) the difference is (3, 0, 4) and the distance is 5. A maximum step of 2.5 therefore ends at (2.5, 2, 5). An implementation that applied the scalar rule to each axis would end at (3.5, 2, 5.5). The scalar check that stands today would not notice that mistake, while the new case fails on two axes. `ExpectNear` with its default tolerance is precise enough for this comparison.

Landing needs a stricter comparison. When the distance is within reach, the function returns the target itself, so the result should equal the target exactly. The vector `==` accepts small differences, and an `EXPECT_EQ` on whole vectors would therefore hide a result that is only close. I compare component by component instead. The three landing cases are a step of exactly 5, a step of 100, and a start that already equals the target with a step of 0. The last one also guards the division by the distance, which would otherwise be zero divided by zero. A step of 0 from a distant start is a separate case and must stay at the start.

In `SameSeedSameSequence` the present code seeds with 42, draws a float and then an integer, seeds with 42 again and expects both to repeat. I add a `Value` draw and a `NextUInt` draw behind them, in the same order on both passes. Today, if `Value` took its number from some source that `InitState` does not reset, this test would still pass. With the two extra draws it would very probably fail. The comment there speaks only of float and integer draws, so it has to be widened along with the check.

Extending that test is better than writing a second one, because the order matters. The later draws are only right if the earlier calls advance the shared state by the same amount on both passes. I compare the repeated values with each other and do not write down any concrete number, since the header does not promise particular outputs for a seed.

`RoundHalfAway` is described as the rule that the patterns use, so it deserves checks of its own and not only through formatted text. I choose 2.5, 1.25 and 0.125 because binary doubles represent them exactly, which makes them real halves. They must give 3, 1.3 and 0.13, while rounding to even would give 2, 1.2 and 0.12. Negative 2.5 and 1.25 must go to -3 and -1.3, and 2.4 must go to 2. Results such as 1.3 are not exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison.

`ShortestDecimal` has fixed texts for values such as 120 and 0.5, and those say little about the general promise. The header states that the text reads back as the same float and is never in exponent form. I express this as a property over a few values: thirds, small and large numbers, and a negative one. `std::strtof` reads each text back, and the search for `e` or `E` must find nothing. This needs `cstdlib` and `string`, and I include `cstdint` for the `uint32_t` in the random test.

This property does not prove that the text is the shortest one, because a longer text could also read back correctly. The fixed comparisons remain responsible for that, so the two kinds of check complement each other. I leave out the largest and smallest floats, since they would mostly test very long texts and add little to the rule. The new cases are a handful of direct calls, so they add next to no running time, and the existing expectations in these places stay as strict as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/math.h"
@@ -60,6 +63,29 @@
             EXPECT_LT(e[i], 360.0f);
         }
     }
+}
+
+TEST(Math, RepeatWrapsIntoZeroToLength) {
+    EXPECT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
+    // A negative input wraps up into the range, where a plain remainder would stay at -90.
+    EXPECT_EQ(Mathf::Repeat(-90.0f, 360.0f), 270.0f);
+    // The length itself lies outside the range.
+    EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    // -0.000001 + 360 rounds to 360 in a float, so without a check on the result the length would
+    // come out after all.
+    EXPECT_EQ(Mathf::Repeat(-0.000001f, 360.0f), 0.0f);
+}
+
+TEST(Math, DeltaAngleTakesTheShortWayAndKeepsTheSign) {
+    // Between 350 and 10 degrees the short way crosses 0 and is 20 wide; the order sets the sign.
+    EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // Whole turns do not count.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 720.0f), 0.0f);
+    // A half turn is equally long both ways and is reported as +180; one degree more changes sides.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
@@ -103,6 +129,25 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.5f), -0.5f);
 }
 
+TEST(Math, VectorMoveTowardsStepsAlongTheLine) {
+    const Vector3 start(1, 2, 3);
+    const Vector3 target(4, 2, 7);
+    // The two are 5 apart, so a step of 2.5 ends halfway. Stepping each axis by itself would give
+    // (3.5, 2, 5.5).
+    ExpectNear({2.5f, 2, 5}, Vector3::MoveTowards(start, target, 2.5f));
+    ExpectNear(start, Vector3::MoveTowards(start, target, 0.0f));
+    // A reach equal to the distance, a longer one, and a start already on the target all give the
+    // target exactly. Compared by component, because == on vectors lets small differences pass.
+    const Vector3 landed[] = {
+        Vector3::MoveTowards(start, target, 5.0f),
+        Vector3::MoveTowards(start, target, 100.0f),
+        Vector3::MoveTowards(target, target, 0.0f),
+    };
+    for (const Vector3& v : landed) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], target[i]) << "axis " << i;
+    }
+}
+
 TEST(Math, MatrixInverseUndoesTrs) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     // The point makes a round trip through scale, rotation and translation, so an inverse that
@@ -151,10 +196,14 @@
     Random::InitState(42);
     float a = Random::Range(-1.0f, 1.0f);
     int b = Random::Range(0, 1000);
-    // Reseeding has to replay float and integer draws alike, in the order they were first made.
+    float c = Random::Value();
+    uint32_t d = Random::NextUInt();
+    // Reseeding has to replay every kind of draw alike, in the order they were first made.
     Random::InitState(42);
     EXPECT_EQ(a, Random::Range(-1.0f, 1.0f));
     EXPECT_EQ(b, Random::Range(0, 1000));
+    EXPECT_EQ(c, Random::Value());
+    EXPECT_EQ(d, Random::NextUInt());
 }
 
 TEST(Format, CustomPatterns) {
@@ -174,6 +223,18 @@
         {0, "00000", "00000"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+}
+
+TEST(Format, RoundHalfAwayUsesThePatternRule) {
+    // 2.5, 1.25 and 0.125 are exact in binary, so these are true halves; rounding to even would
+    // give 2, 1.2 and 0.12.
+    EXPECT_DOUBLE_EQ(RoundHalfAway(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(1.25, 1), 1.3);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(0.125, 2), 0.13);
+    // Away from zero means down for a negative value.
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-1.25, 1), -1.3);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(2.4, 0), 2.0);
 }
 
 TEST(Format, ShortestDecimalAndPadding) {
@@ -190,3 +251,14 @@
     // Two is a minimum width, so longer numbers are not cut.
     EXPECT_EQ(Pad2(123), "123");
 }
+
+TEST(Format, ShortestDecimalReadsBackAsTheSameFloat) {
+    const float values[] = {0.1f, 1.0f / 3.0f, 2.0f / 3.0f, 0.0001f, 123.456f, -2.75f, 16777216.0f, 1e10f};
+    for (float v : values) {
+        std::string text = ShortestDecimal(v);
+        // Exact on purpose: a text with too few digits reads back as a neighbouring float.
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        // strtof would accept an exponent, so its absence needs a check of its own.
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
